The agreement test checks the per-cell reader's short ways for common cell text, but it barely varies the numbers inside those texts. Dates and times appear with only a few values per field, and decimals with only a few places of the point. A slip at a month's end, in a leap year or in scaling a fraction could pass unnoticed.

Please cover months and days up to and just past their limits in common and leap years, every two-digit hour, minute and second, and decimals with the point at every place. The existing cases stay.

The per-cell reader has short ways for plain digits, plain decimals, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", and this test exists to show that they store exactly what the counted readers give. TrickyTexts is good at breaking the shape of a text: it cuts the common stamp at each length and replaces each of its bytes in turn. What it hardly does is keep the shape intact and vary the numbers in it, and that is where the short ways do their arithmetic.

The byte loop shows this for stamps. It changes one byte of "2024-03-05 07:08:09", and the only digits it writes are '0' and '9'. The month therefore becomes 00, 09 or 93 besides 03, and the hour becomes 00, 09 or 97 besides 07. The loop never reaches month 12, day 31, hour 23 or minute 59, nor the first values past them. The hand-picked texts probably hit some of these limits, but picked examples cannot cover each month's length in each sort of year.

Decimals have a similar gap. The loop over "-123456789012345.6" yields every prefix, but only the full text has a digit behind the point. That text has 16 digits, and ReadPlainDecimal refuses more than 15, so this loop never reaches the division by a power of ten. Each number of fraction digits selects its own entry of kExactPowersOfTen, so a wrong entry shows only when a text with that many fraction digits is read.

I add sweeps to TrickyTexts rather than more literals. For dates I take seven years, months 00 to 13 and days 00 to 32, each date both alone and followed by " 23:59:59". The years include 1900 and 2000 for the century rule, 2023 and 2024 for an ordinary pair, 1899 for the days around day 0, and 0001 and 9999 for the ends of the year range. For times, the hour, minute and second each run from 00 to 99 while the other two stay fixed. I do this once on a date before day 0 and once on a date after it, because a time is subtracted from a negative date.

For decimals I take three runs of 16 digits, cut each to every length from 1 to 16, and put the point at every place from the front to the end, with and without a minus sign. Length 16 is one digit more than the short way takes, so the handover to the full reader is covered as well. Random texts would be the other choice, but a fixed sweep covers the limits for certain and fails the same way each time.

Two examples show the difference. The byte loop never produces "2024-02-29"; the date sweep does, and also gives "2023-02-29", which has the same shape but is no date, so its text must be kept. The prefix loop never produces "31.415"; the decimal sweep does, and there the short way divides 31415 by 1e3, which must match the bits that ParseFloat gives for the same text.

No expected values are written down. The test already works out CountedReading for every text, so invalid dates and refused decimals need no special handling: both sides must give the same value or keep the same text. The sweeps add 6468 date texts, 600 time texts and 912 decimals. A ValueColumn chunk holds 4096 values, so each column now spans more than one chunk, which the column is built for.

The sweeps need two digits with a leading zero, so I add a small TwoDigits helper above TrickyTexts. The comment on that function has to mention the sweeps, and the comment on the stamp loops has to be split, because the sweeps stand between the prefixes and the byte replacements. The existing texts all remain, and no check is loosened.

@@ -17,8 +17,14 @@
 
 using namespace std::string_literals;
 
+// `value`, 0 to 99, as two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // Texts around every shape the per-cell reader takes a short way for, and
-// just outside them.
+// just outside them; then sweeps over the numbers within those shapes: the
+// fields of dates and times, and the places of a decimal point.
 std::vector<std::string> TrickyTexts() {
   std::vector<std::string> texts = {
       // Whole numbers and booleans.
@@ -58,10 +64,28 @@
       ".5"s,
       "2024-03-05 07:08:0\0"
       "9"s};
-  // Every prefix of the common stamp, the date with a short tail included,
-  // and the stamp with each byte replaced in turn.
+  // Every prefix of the common stamp, the date with a short tail included.
   const std::string stamp = "2024-03-05 07:08:09";
   for (size_t length = 1; length < stamp.size(); ++length) texts.push_back(stamp.substr(0, length));
+  // Every month and day, and those just past their ranges, in common and
+  // leap years and on both sides of day 0, alone and with a time.
+  for (const std::string& year : {"0001"s, "1899"s, "1900"s, "2000"s, "2023"s, "2024"s, "9999"s})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const std::string date = year + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+        texts.push_back(date);
+        texts.push_back(date + " 23:59:59");
+      }
+  // Every two-digit hour, minute and second in turn, joined to a date
+  // before day 0 (the time is subtracted) and to one after it.
+  for (const std::string& date : {"1899-12-29 "s, "2024-03-05 "s})
+    for (int value = 0; value <= 99; ++value) {
+      const std::string field = TwoDigits(value);
+      texts.push_back(date + field + ":08:09");
+      texts.push_back(date + "07:" + field + ":09");
+      texts.push_back(date + "07:08:" + field);
+    }
+  // The common stamp with each byte replaced in turn.
   for (size_t i = 0; i < stamp.size(); ++i) {
     for (const char replacement : {'0', '9', '-', ':', ' ', 'T', '.', 'x', '\xe4'}) {
       std::string changed = stamp;
@@ -69,6 +93,15 @@
       texts.push_back(changed);
     }
   }
+  // Runs of up to 16 digits, one more than the short way takes, with the
+  // point at every place, with and without a minus sign.
+  for (const std::string& run : {"9999999999999999"s, "3141592653589793"s, "1000000000000001"s})
+    for (size_t length = 1; length <= run.size(); ++length)
+      for (size_t point = 0; point <= length; ++point) {
+        const std::string decimal = run.substr(0, length).insert(point, ".");
+        texts.push_back(decimal);
+        texts.push_back('-' + decimal);
+      }
   // Every prefix of the longest plain decimal and of too long digit runs.
   for (const std::string& longest : {"-123456789012345.6"s, "98765432109876543210"s})
     for (size_t length = 1; length <= longest.size(); ++length)
